acedTrans converts a point even when both arguments name the same coordinate system. It goes out to world coordinates and back again, so a user point asked for in user coordinates can come back with rounding error. The same happens between display and paper-space display, which are one system in this host. Such a call should return the coordinates exactly as given, for points and displacements alike. The handling of each system is also spread over two mirrored switches, which are easy to get out of step, so please rework it. Conversions between different systems and rejected arguments must behave as before.

acedTrans reads its two system arguments with spaceOf, which fills a Space and a separate normal for each. It then runs one switch that takes the point from the first space into world coordinates, and a second switch that takes it from world into the second space. Nothing between the two asks whether the spaces are the same, so a request from user to user still makes both trips.

World to world is harmless, because both World cases only break. The other systems are not harmless, because each trip is floating-point arithmetic in a helper and the second trip need not undo the first exactly. A caller that passes its systems as variables, as the markup zoom code does with fromSystem and toSystem, can reasonably expect an unchanged point when the two happen to be equal.

A concrete case shows the size of the error. Take a current UCS whose origin is at x = 500000 with its axes parallel to world, and transform the point (0.1, 0, 0) from RTSHORT 1 to RTSHORT 1. I assume that userToWorld adds the origin and worldToUser subtracts it, which the names and the displacement flag suggest. The sum 500000.1 is held in steps of about 5.8e-11, so subtracting 500000 again gives about 0.0999999999767 and not 0.1. With the rework, the two systems compare equal, no arithmetic takes place, and result[0] is the 0.1 that came in.

The second case is RTSHORT 2 to RTSHORT 3. The present switches handle Display and PaperDisplay with the same calls, and the comment explains that the host has no paper-space viewports. They are therefore one system under two enumerators, and a plain comparison of Space values would miss that. I map the number 3 to Space::Display while reading the argument, so this pair also compares equal and the PaperDisplay enumerator is no longer needed.

The smallest fix would be an early return when a == b, but that is wrong for extrusions. Two arguments can both be Space::Extrusion and carry different normals, so the normals na and nb would have to be part of the test. The paper-space pair would need a third condition. That is a sign that the space and its normal belong together in one value, and that this value should define its own equality.

So I introduce a small TransSystem struct with the space and the normal, and a defaulted operator==. The reader function fills one of these, and acedTrans compares two of them. The normal keeps its initial value (0, 0, 1) for the spaces that do not use it, so it cannot make two user systems or two display systems look different.

I keep the normal as a std::array of three doubles, because its element-wise equality comes from the standard library. The geometry helpers want an AcGeVector3d, so a one-line normalOf builds one where it is needed. The zero-length check for an RT3DPOINT argument goes through normalOf too and still calls length(), so a zero normal is refused as it is today.

Equality of normals is deliberately exact. The directions (0, 0, 1) and (0, 0, 2) probably describe the same axes, but they compare as different and go through world, just as they do now. Normalising them first would introduce a tolerance question and more arithmetic, and the only loss is that such a pair misses the shortcut. The same holds for world against an extrusion of (0, 0, 1): the spaces differ, so the conversion runs as before.

The two directions become two functions, toWorld and fromWorld, placed next to each other above acedTrans. I considered a table of function pointers, but the helpers do not share a signature: the user ones take the database, the display ones take the view, and the extrusion ones take a normal and no displacement flag. A switch in each function states that plainly. With the paper-space cases gone, each one has a single case per space.

acedTrans itself then reduces to reading both systems, building the point, and converting only if the systems differ. The conversion is one nested call, toWorld with the first system and fromWorld with the second, in the same order and with the same displacement flag as the present switches. For two different systems the helpers receive the same arguments as now, so the results are the same.

Validation has to stay ahead of the shortcut. Both arguments are still read before any comparison, and a failure in either still gives RTERROR. This matters for an entity name passed on both sides: if acdbEntGet gives no groups, the reader fails and the caller gets an error, not an apparently successful copy. A short outside 0 to 3 is still refused by the same range check, which I leave as it stands.

The entity case keeps its rules as well. The normal starts as (0, 0, 1), and each 210 group overwrites it, so the last one wins. One useful consequence is that two different entities with the same normal now count as the same system. That is right, because the conversion depends only on the normal, and a point moved between them comes back exactly.

Some details depend on order. The numbers 0, 1 and 2 are still cast straight to Space, so World, User and Display must stay first in the enum, and I say so in its comment. The input is copied into p before result is written, so a caller may still pass the same array for both. The comment above acedTrans claims that every conversion passes through world coordinates, which will no longer be true, so it has to be rewritten.

A test should set a UCS with a large or rotated origin and check with exact comparison that user to user returns the input, once with disp 0 and once with disp 1. It should do the same for display to paper-space display under a twisted view, and for an oblique extrusion normal given on both sides. Two different normals must still give a converted point, which guards against comparing only the space. Finally, an invalid short on both sides should give RTERROR, which pins down that validation comes before the comparison.

@@ -1,5 +1,6 @@
 // The plug-in interface's services for the user and the current document: the command
 // line, prompts, files, colours, system variables, coordinates and the view.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -197,79 +198,98 @@
 
 namespace {
 
-enum class Space { World, User, Display, PaperDisplay, Extrusion };
-
-// Reads a transformation space from a trans argument. A short from 0 to 3 names world, user,
+// The first three stand in the order of their numbers in a trans argument.
+enum class Space { World, User, Display, Extrusion };
+
+// One side of a transformation. The normal counts for Extrusion only and keeps its initial value
+// for the other spaces, so that equal values always mean the same coordinate system.
+struct TransSystem {
+    Space space = Space::World;
+    std::array<double, 3> normal{0, 0, 1};
+    bool operator==(const TransSystem&) const = default;
+};
+
+AcGeVector3d normalOf(const TransSystem& cs) {
+    return {cs.normal[0], cs.normal[1], cs.normal[2]};
+}
+
+// Reads a coordinate system from a trans argument. A short from 0 to 3 names world, user,
 // display or paper display. A 3D point is an extrusion normal and must not be zero. An entity name
 // uses the entity's group 210, or (0,0,1) when it has none. Any other type fails.
-bool spaceOf(const resbuf* rb, Space& space, AcGeVector3d& normal) {
+bool systemOf(const resbuf* rb, TransSystem& cs) {
     if (!rb) return false;
     switch (rb->restype) {
         case RTSHORT:
             if (rb->resval.rint < 0 || rb->resval.rint > 3) return false;
-            space = static_cast<Space>(rb->resval.rint);
+            // Paper-space display is model-space display here, as the host has no paper-space
+            // viewports.
+            cs.space = rb->resval.rint == 3 ? Space::Display : static_cast<Space>(rb->resval.rint);
             return true;
         case RT3DPOINT:
-            space = Space::Extrusion;
-            normal = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
-            return normal.length() > 0;
+            cs.space = Space::Extrusion;
+            cs.normal = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
+            return normalOf(cs).length() > 0;
         case RTENAME: {
-            space = Space::Extrusion;
-            normal = {0, 0, 1};
+            cs.space = Space::Extrusion;
+            cs.normal = {0, 0, 1};
             arxhost::RbPtr groups(acdbEntGet(rb->resval.rlname));
             if (!groups) return false;
             // When there are several 210 groups, the last one wins.
             for (const resbuf* g = groups.get(); g; g = g->rbnext)
                 if (g->restype == 210)
-                    normal = {g->resval.rpoint[0], g->resval.rpoint[1], g->resval.rpoint[2]};
+                    cs.normal = {g->resval.rpoint[0], g->resval.rpoint[1], g->resval.rpoint[2]};
             return true;
         }
     }
     return false;
 }
 
+// A point given in the system `cs`, in world coordinates.
+AcGePoint3d toWorld(const arxhost::DocumentImpl& doc, const TransSystem& cs, const AcGePoint3d& p,
+                    bool displacement) {
+    switch (cs.space) {
+        case Space::World:
+            return p;
+        case Space::User:
+            return arxhost::userToWorld(doc.db(), p, displacement);
+        case Space::Display:
+            return arxhost::displayToWorld(doc.view, p, displacement);
+        case Space::Extrusion:
+            return arxhost::extrusionToWorld(normalOf(cs), p);
+    }
+    return p;
+}
+
+// The reverse of toWorld: a world point in the system `cs`.
+AcGePoint3d fromWorld(const arxhost::DocumentImpl& doc, const TransSystem& cs,
+                      const AcGePoint3d& p, bool displacement) {
+    switch (cs.space) {
+        case Space::World:
+            return p;
+        case Space::User:
+            return arxhost::worldToUser(doc.db(), p, displacement);
+        case Space::Display:
+            return arxhost::worldToDisplay(doc.view, p, displacement);
+        case Space::Extrusion:
+            return arxhost::worldToExtrusion(normalOf(cs), p);
+    }
+    return p;
+}
+
 }  // namespace
 
-// Every conversion passes through world coordinates: `from` into world, then world into `to`. A
-// nonzero disp treats the point as a displacement.
+// Between different systems the point passes through world coordinates: `from` into world, then
+// world into `to`. Within one system it comes back exactly as given. A nonzero disp treats the
+// point as a displacement.
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int disp,
               ads_point result) {
     arxhost::DocumentImpl* doc = currentDocument();
-    Space a, b;
-    AcGeVector3d na, nb;
-    if (!doc || !point || !result || !spaceOf(from, a, na) || !spaceOf(to, b, nb)) return RTERROR;
+    TransSystem a, b;
+    if (!doc || !point || !result || !systemOf(from, a) || !systemOf(to, b)) return RTERROR;
     bool d = disp != 0;
     AcGePoint3d p(point[0], point[1], point[2]);
-    // Through world coordinates; paper-space display is model-space display here, as the
-    // host has no paper-space viewports.
-    switch (a) {
-        case Space::User:
-            p = arxhost::userToWorld(doc->db(), p, d);
-            break;
-        case Space::Display:
-        case Space::PaperDisplay:
-            p = arxhost::displayToWorld(doc->view, p, d);
-            break;
-        case Space::Extrusion:
-            p = arxhost::extrusionToWorld(na, p);
-            break;
-        case Space::World:
-            break;
-    }
-    switch (b) {
-        case Space::User:
-            p = arxhost::worldToUser(doc->db(), p, d);
-            break;
-        case Space::Display:
-        case Space::PaperDisplay:
-            p = arxhost::worldToDisplay(doc->view, p, d);
-            break;
-        case Space::Extrusion:
-            p = arxhost::worldToExtrusion(nb, p);
-            break;
-        case Space::World:
-            break;
-    }
+    // The way to world and back would only add rounding errors within one system.
+    if (a != b) p = fromWorld(*doc, b, toWorld(*doc, a, p, d), d);
     result[0] = p.x;
     result[1] = p.y;
     result[2] = p.z;
